When a TMX export is refused because of a bad language tag, the reason says only that, for example, 'en_US' is not a language tag. The user then has to work out what is wrong with it, although many such values are easy to recognise: a locale name such as ja_JP.UTF-8, the country code jp given for Japanese, or UK given as a region. Where the rejected value is one of these familiar slips, the reason should also offer the tag that was probably meant. The export must still be refused, and a value with no recognisable correction should keep today's wording.

LanguageProblem explains why a side's language cannot go into a TMX file. It has two failure cases. An empty language gives the sentence about a side that is cut into lines only, and a value that IsLanguageTag rejects gives the value in quotes followed by "is not a language tag". The second sentence is true, but it does not help anyone who does not know the BCP 47 rules.

The rejected values are often close to a good one. The declaration of IsLanguageTag itself names "jp", "en_US" and "en-UK" as tags it does not accept, and each of them has an obvious correction. A locale name copied from the environment, such as en_US.UTF-8, belongs to the same group. The information needed for a helpful reason is therefore already in the value, and the present code makes no use of it.

I want the reason to go on with a question, so that the user can copy the answer. For "en_US" the present text is "'en_US' is not a language tag". The new text is "'en_US' is not a language tag; did you mean 'en-US'?". The first part stays word for word as it is, so a reader or a test that looks for that part still finds it.

I considered correcting the tag silently and going on with the export. I decide against it because the tag is written into the user's translation memory, and a guess should not end up there unseen. The declaration of ExportRun also promises CannotWrite for a tag that is not a language tag. Relaxing IsLanguageTag would be worse still, since it would change what counts as valid for whoever else calls it. A suggestion leaves the decision with the user, and the refusal stays as it is.

The new function SuggestedTag works in a few steps. It keeps the part of the value before the first '.' or '@', which removes the character set and the modifier of a locale name. It then turns underscores into hyphens with std::replace, for which <algorithm> is already included. After that it rebuilds the tag subtag by subtag, looking up the first one among mistaken languages and the later ones among mistaken regions. The two lookups have to be separate, because "uk" is the correct language code for Ukrainian and a wrong code only where a region belongs.

The result is offered only if IsLanguageTag accepts it. This check is what makes the simple rewriting safe: whatever the steps produce, the user is never sent from one rejected tag to another. It also means that the suggestion always differs from what was typed, because the typed value has just been rejected by the same function. When the check fails, SuggestedTag returns an empty string and LanguageProblem produces exactly the present sentence.

The list of mistaken languages stays short: cn, cz, dk, gr, jp and ua, each a country code that people write for the language spoken there. I leave out country codes that are themselves language codes, such as "se" or "kr". IsLanguageTag most likely accepts those, so they would never reach this code. For regions, "uk" for GB is the only entry, and a second table for it keeps both lookups in the same form.

Take "jp_JP.UTF-8" as a fuller example. Today the reason is "'jp_JP.UTF-8' is not a language tag". In the new code the cut leaves "jp_JP", the replacement gives "jp-JP", the first subtag becomes "ja", and "JP" is not among the mistaken regions and stays. The result is "ja-JP", so the reason ends with "; did you mean 'ja-JP'?". In the same way "en-UK" leads to "en-GB", and plain "jp" leads to "ja".

Some inputs need a second look. A value that begins with a dot leaves an empty string after the cut, and whatever IsLanguageTag says about that, the function returns an empty string and no suggestion appears. A trailing underscore gives an empty last subtag, which the subtag loop handles without reading past the end, and the final check should reject the malformed tag. A modifier such as "@latin" is dropped rather than translated into a script subtag. The suggestion is then less specific than the locale name, but it is phrased as a question, so I accept that.

The lookup should ignore letter case, because "JP" and "jp" are the same slip. ExportFormatOfPath already turns ASCII capitals into small letters by hand for wide characters. Instead of writing the same conversion again for char, I move it into a small template, LowerAscii, that both places use. It has the same range test and the same arithmetic, so "Out.TMX" still has its extension compared as ".tmx". Subtags that match no entry keep the case in which they were typed.

For callers, the only difference is a longer reason in the Status for tags that have a suggestion. The batch run passes its export options straight to ExportRun, so a pair with such a tag gets the better reason without any work there. The kind of the status stays CannotWrite, and options that name valid languages never reach the new code. If an existing test compares the whole reason for one of these tags, it would notice the longer text, and that still has to be checked.

Tests should pin down the full reason for "en_US", "ja_JP.UTF-8", "jp" and "en-UK", so that the cut, the hyphen and both tables are each covered. One more case should use a value with no sensible correction, for instance a string of punctuation, and expect the old sentence with nothing after it. It is also worth asserting in the suggestion cases that the export still fails, since that is the behaviour that must not drift. A file name with a capital extension keeps the shared lowercase helper honest.

@@ -1,19 +1,30 @@
 /*
  * Resolves export formats from command-line names and file extensions, and writes a run's rows or
  * given rows to a file or a byte sink. ExportRun and ExportRowsTo first check that a TMX export
- * can name both languages, returning CannotWrite with the reason if not. They then hand WriteFile
- * a lambda that calls WriteRun or WriteRows. Those reset the counts and dispatch to the TSV, TMX
- * or result-text writer, filling the counts that LeftOutNotice turns into a message.
+ * can name both languages, returning CannotWrite with the reason if not; where a rejected tag can
+ * be respelt into an accepted one, the reason suggests it. They then hand WriteFile a lambda that
+ * calls WriteRun or WriteRows. Those reset the counts and dispatch to the TSV, TMX or result-text
+ * writer, filling the counts that LeftOutNotice turns into a message.
  */
 #include "run/Export.h"
 
 #include <algorithm>
+#include <span>
 
 #include "run/LanguageTag.h"
 #include "run/ResultFile.h"
 #include "text/Utf16.h"
 
 namespace bitexa {
+
+namespace {
+
+// An ASCII capital as its small letter; any other character as it stands.
+template <typename Char> Char LowerAscii(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+} // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
     // Exact, case-sensitive match.
@@ -51,7 +62,7 @@
     }
     std::wstring extension = path.substr(dot);
     for (wchar_t& c : extension) {
-        c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        c = LowerAscii(c);
     }
     if (extension == L".tsv") {
         return ExportFormat::Tsv;
@@ -71,13 +82,66 @@
 
 namespace {
 
-// Why a TMX export cannot name a side's language; empty when it can.
+// A code that people write where another one belongs, in small letters, and the one they mean.
+struct MistakenCode {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Country codes given for the language spoken there.
+constexpr MistakenCode MistakenLanguages[] = {
+    {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gr", "el"}, {"jp", "ja"}, {"ua", "uk"},
+};
+
+// Everyday short forms given for a region's code. "uk" is wrong only here: as a language it is
+// Ukrainian.
+constexpr MistakenCode MistakenRegions[] = {
+    {"uk", "GB"},
+};
+
+// The code meant by `code` (letter case ignored), or `code` itself when it is not in the list.
+std::string MeantCode(std::span<const MistakenCode> mistakes, const std::string& code) {
+    std::string lower = code;
+    for (char& c : lower) {
+        c = LowerAscii(c);
+    }
+    for (const MistakenCode& mistake : mistakes) {
+        if (lower == mistake.written) {
+            return std::string(mistake.meant);
+        }
+    }
+    return code;
+}
+
+// The language tag that a rejected one was probably meant to be; empty when there is no good
+// guess. "ja_JP.UTF-8" gives "ja-JP", "jp" gives "ja" and "en-UK" gives "en-GB".
+std::string SuggestedTag(const std::string& given) {
+    // A locale name may end in a character set (".UTF-8") or a modifier ("@euro").
+    std::string spelled = given.substr(0, given.find_first_of(".@"));
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    std::size_t end = spelled.find('-');
+    std::string tag = MeantCode(MistakenLanguages, spelled.substr(0, end));
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = spelled.find('-', start);
+        tag += "-" + MeantCode(MistakenRegions, spelled.substr(start, end - start));
+    }
+    // Never suggest what would be rejected in its turn.
+    return IsLanguageTag(tag) ? tag : std::string();
+}
+
+// Why a TMX export cannot name a side's language, with the tag probably meant where there is a
+// good guess; empty when it can.
 std::string LanguageProblem(const std::string& language, const char* side) {
     if (language.empty()) {
         return std::string("no language for the ") + side + " side (it is cut into lines only)";
     }
     if (!IsLanguageTag(language)) {
-        return "'" + language + "' is not a language tag";
+        std::string problem = "'" + language + "' is not a language tag";
+        if (const std::string suggestion = SuggestedTag(language); !suggestion.empty()) {
+            problem += "; did you mean '" + suggestion + "'?";
+        }
+        return problem;
     }
     return {};
 }
